When a sweep over hertz values in the parameter unit tests fails, it reports only how many values went wrong. Whoever reads the failure has to add printing and rerun to learn where to look. The whole-hertz sweep and the sweep over floats in range also repeat the same counting by hand, and the check behind both builds its failure text twice. Make a failed sweep name the first hertz value that broke the property as well as the count, and remove the repetition. The values swept and the properties checked must stay as they are.

The whole-hertz test walks an int from 0 to 100000 and keeps three counters, notShown, outOfRange and wrongDisplay, each compared with zero after the loop. The test over floats from 5000 to 8000 has its own loop and its own notShown. Both loops call shownAsAsked, which returns an AssertionResult carrying a message with the hertz value in it, but they use only whether it succeeded. The message is thrown away, so a failure says that some number is not zero and nothing more.

That is the real weakness here, and the duplication is what keeps it in place. Suppose a change to the mapping broke the display for a dozen settings. The present test would report wrongDisplay as 12 where 0 was expected, and nobody could tell whether the trouble sits at the bottom of the range, at the top or beyond it. The first thing anyone would do is add a print statement to the loop. Fixing this separately for each counter would need three more variables in one test and one more in the other.

So I want one function, everyHz, that owns the sweep. It takes the first and last value, a function that gives the next value, and the property to check. It counts the failures and remembers the first one, then returns an AssertionResult that states both. Each test then says only which values it covers and what must hold. For the same dozen broken settings, the report would give the count of 12 and the lowest hertz value at which the property fails, since the sweep runs upward.

The obvious alternative is to put EXPECT_TRUE on shownAsAsked inside the loops. That would print every message, but the float sweep has millions of values, because floats between 4096 and 8192 are 1/2048 apart. One broken formula could flood the log. Stopping at the first failure with ASSERT_TRUE avoids the flood but loses the count, which tells an isolated rounding problem from a wholesale one. Keeping the count and the first value gives both facts in one line.

Moving the whole-hertz sweep from int to float needs a check. Every integer up to 100000 is far below 2^24, so a float holds each one exactly, and adding 1.0f is exact too. The loop therefore visits the same 100001 values and stops after 100000. shownAsAsked takes a double, and it receives the same double whether the argument starts as an int or as such a float. The three properties become three passes over the range instead of one shared pass, which costs little at this size.

The display check also changes type. Today it casts the corner to int and compares it with an int held to 5000 and 8000. I compare std::trunc of the corner with a float held to the same two literals. For a port value of 9000, the face holds it to 8000, the value is 1 and the corner comes back as 8000, so both forms agree. For 4999 the held setting is 5000, the value is 0 and the corner is 5000, again the same in both. I keep 5000 and 8000 as literals, because taking them from the constants that the mapping uses would let a wrong constant pass unnoticed.

shownAsAsked itself builds the same opening of its failure text in two branches. I work out two booleans, whether the value reaches the target and whether it is the first to do so, and return success only if both hold. For 6500 Hz the value is 0.5, which equals the nearest value and shows as 6500, so both are true and the result is success, as now. The order matters when both fail: the present code reports ", below it" first, and choosing the text on reaches alone keeps that. If the corner were NaN, the comparison with the target would be false, so that case also still reads as below.

The step to the next float up appears in two places: the loop that builds the bound for values past the float range, and the float sweep's increment. A small nextUp covers both and can be passed directly to everyHz. In the past-range test, nearestValue(hz) is also computed twice, once for the start of the bound and once in the check. Naming it once makes it plain that the bound is eight steps up from the same float that the value must not fall below. At infinity, nextUp returns infinity, just as the present nextafter call does.

The property passed to everyHz may return either bool or an AssertionResult. Negating either gives something that works as an operand of the && in the loop, so shownAsAsked can be passed as it is and the other two properties can be plain lambdas. The lambda that fixes the whole-hertz range uses an auto parameter. The parameter header already relies on inline constexpr variables, so the language version allows that.

No new test is needed, because the change is to how existing checks run and report. What has to stay pinned is that the whole-hertz test still covers 0 to 100000 with its three properties, and that the float test still covers 5000 to 8000 inclusive, one float at a time. The explanation attached to the display check stays as well. The visible difference is confined to failure output, where the counter names give way to a count and a first hertz value.

@@ -15,6 +15,9 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
+// The next float above `x`.
+float nextUp(float x) { return std::nextafter(x, kInf); }
+
 // The float nearest the exact value for `hz`, where the mapping starts.
 float nearestValue(double hz) { return static_cast<float>((hz - units::kFreqLowHz) / units::kFreqSpanHz); }
 
@@ -22,18 +25,31 @@
 ::testing::AssertionResult shownAsAsked(double hz) {
     const float target = static_cast<float>(hz);
     const float value = units::freqValueForHz(hz), nearest = nearestValue(hz);
-    if (!(units::freqHzOf(value) >= target))
-        return ::testing::AssertionFailure() << hz << " Hz gives " << value << ", below it";
-    if (value != nearest &&
-        !(value > nearest && units::freqHzOf(std::nextafter(value, -kInf)) < target))
-        return ::testing::AssertionFailure() << hz << " Hz gives " << value << ", not the first to reach it";
-    return ::testing::AssertionSuccess();
+    const bool reaches = units::freqHzOf(value) >= target;
+    const bool isFirst = value == nearest ||
+                         (value > nearest && units::freqHzOf(std::nextafter(value, -kInf)) < target);
+    if (reaches && isFirst) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << hz << " Hz gives " << value
+                                         << (reaches ? ", not the first to reach it" : ", below it");
 }
 
 // What the LV2 face sets for a FREQ port value.
 float faceValue(float hz) { return units::freqValueForHz(units::freqHzInRange(hz)); }
 
 bool inUnitRange(float value) { return value >= 0.0f && value <= 1.0f; }
+
+// Whether `holds` is true of every hertz value from `first` to `last`, each
+// `next` of the one before. A failure gives the count and the first value
+// only: a broken mapping may fail at millions of them.
+template <typename Next, typename Holds>
+::testing::AssertionResult everyHz(float first, float last, Next next, Holds holds) {
+    int failed = 0;
+    float firstFailed = 0.0f;
+    for (float hz = first; hz <= last; hz = next(hz))
+        if (!holds(hz) && failed++ == 0) firstFailed = hz;
+    if (failed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failed << " failed, the first at " << firstFailed << " Hz";
+}
 
 TEST(ParameterUnits, EveryFloatReturnsAndThroughTheFaceIsInRange) {
     struct Case {
@@ -58,33 +74,28 @@
     // Past the float range no value reaches the corner asked for; the
     // steps toward it still stop within a few floats of where they began.
     for (double hz : {1e39, 1e300, -1e300, static_cast<double>(FLT_MAX) * 1.0000001}) {
-        const float value = units::freqValueForHz(hz);
-        float bound = nearestValue(hz);
-        for (int i = 0; i < 8; ++i) bound = std::nextafter(bound, kInf);
-        EXPECT_TRUE(value >= nearestValue(hz) && value <= bound) << hz;
+        const float value = units::freqValueForHz(hz), nearest = nearestValue(hz);
+        float bound = nearest;
+        for (int i = 0; i < 8; ++i) bound = nextUp(bound);
+        EXPECT_TRUE(value >= nearest && value <= bound) << hz;
     }
 }
 
 TEST(ParameterUnits, EveryWholeHertzToAHundredKilohertzReturnsAndThroughTheFaceIsInRange) {
-    int notShown = 0, outOfRange = 0, wrongDisplay = 0;
-    for (int hz = 0; hz <= 100000; ++hz) {
-        if (!shownAsAsked(hz)) ++notShown;
-        const float value = faceValue(static_cast<float>(hz));
-        if (!inUnitRange(value)) ++outOfRange;
-        const int held = hz < 5000 ? 5000 : hz > 8000 ? 8000 : hz;
-        if (static_cast<int>(units::freqHzOf(value)) != held) ++wrongDisplay;
-    }
-    EXPECT_EQ(notShown, 0);
-    EXPECT_EQ(outOfRange, 0);
-    EXPECT_EQ(wrongDisplay, 0) << "the face's corner, truncated, is the held setting";
+    const auto everyWholeHz = [](auto holds) {
+        return everyHz(0.0f, 100000.0f, [](float hz) { return hz + 1.0f; }, holds);
+    };
+    EXPECT_TRUE(everyWholeHz(shownAsAsked));
+    EXPECT_TRUE(everyWholeHz([](float hz) { return inUnitRange(faceValue(hz)); }));
+    EXPECT_TRUE(everyWholeHz([](float hz) {
+        const float held = hz < 5000.0f ? 5000.0f : hz > 8000.0f ? 8000.0f : hz;
+        return std::trunc(units::freqHzOf(faceValue(hz))) == held;
+    })) << "the face's corner, truncated, is the held setting";
 }
 
 // dav-render's --freq takes any hertz in range, fractions too.
 TEST(ParameterUnits, EveryFloatInRangeIsShownAsAsked) {
-    int notShown = 0;
-    for (float hz = 5000.0f; hz <= 8000.0f; hz = std::nextafter(hz, kInf))
-        if (!shownAsAsked(hz)) ++notShown;
-    EXPECT_EQ(notShown, 0);
+    EXPECT_TRUE(everyHz(5000.0f, 8000.0f, nextUp, shownAsAsked));
 }
 
 TEST(ParameterUnits, AmountIsHeldToItsRangeAndNanIsOff) {
